Run/stop and pause presses are decided from the running and paused flags that the caller passes in, even when earlier presses are still waiting in the input state's command list. Two quick pause presses therefore pause the simulation instead of cancelling out, two quick run presses start it without stopping it, and stopping a paused simulation and then pressing pause starts it again. A press should act on the state that the waiting run, stop and pause commands will leave behind, so that quick presses have the same effect as slow ones. With no such command waiting, results must stay the same.

The two queue functions decide what a press means. `queue_run_stop_command` appends `Stop` when its `running` argument is true and `SetPaused{false}` otherwise, while `queue_pause_toggle_if_running` appends `SetPaused{!paused}` when `running` is true. Both append to `input.commands` and run nothing themselves, yet neither looks at what that list already holds.

This matters because the flags and the list are out of step with each other. The keyboard and toolbox callers pass `context.sim_running` and `context.sim_paused`, and the frame drains the commands later. Until then the flags probably still describe the simulation as it was before the first press. A second press that arrives in the same frame is then judged against a state that the first press has already decided to change.

The worst case is a running, paused simulation, so `running` is true and `paused` is true. The user presses stop and then pause before the commands are drained. Under the present lines the first call appends `Stop`, and the second still sees `running` as true and appends `SetPaused{false}`. Clearing the pause is the command that sets the simulation going, so the list stops the simulation and then starts it again. Under the new lines the second call replays `Stop`, finds the simulation stopped and appends nothing.

The plain double toggle is wrong as well. With `running` true and `paused` false, two pause presses now append `SetPaused{true}` twice, and the simulation ends up paused although the user toggled it back. After the change the second press sees the pause that the first one queued and appends `SetPaused{false}`. Run/stop behaves alike: from a stopped simulation, two presses now give `SetPaused{false}` twice, while the new lines give `SetPaused{false}` followed by `Stop`.

These presses do not need to be unusually fast. One slow frame is enough to collect several events, and a toolbox click can land next to a shortcut key. The user presses the button twice and expects two steps, so the result should not depend on where the frame boundary falls.

I solve this by replaying the queue. A small `RunState` holds the two flags, `run_state_after` gives the state that one command leaves behind, and `run_state_after_queue` folds that over `input.commands`, starting from the flags the caller passed. Each queue function then makes its old decision on the folded state. The signatures stay as they are, so the callers in the keyboard and toolbox code need no change.

One alternative is to remember the expected run state in a separate field of `InputState`. That would need a change to the type itself, plus a rule for resetting the field whenever the frame takes the commands out. The command list already carries the same information and becomes empty at exactly the right moment, so deriving the state from it cannot go stale. The list should hold only a few entries per frame, and walking it costs next to nothing.

Another alternative is to remove or overwrite an earlier command when a later one cancels it. I prefer to keep appending, because commands are applied in order and an edit may sit between two presses. Taking a `SetPaused` out of the middle could alter the conditions under which that edit is applied. With appending, the list remains a plain record of what the user did, and only the choice of the newest command changes.

The transition rules need some care. `Stop` gives the default `RunState`, which is not running and paused. `SetPaused{false}` marks the simulation as running as well as unpaused, which matches the comment that clearing the pause is what starts it. `SetPaused{true}` only sets the pause, and I take it to leave a stopped simulation stopped. Neither queue function appends `SetPaused{true}` while the replayed state is stopped, so this last rule would matter only if some other code did so.

The remaining commands, such as edits, board loads and history steps, count as leaving the run state alone. I have not confirmed that for loading a board, which might stop the simulation when it is applied, and that still has to be checked. If it does, a run press right after a load in the same frame gets the same answer as today, because the present lines ignore the load too. So the assumption makes nothing worse in that case.

`queue_run_stop_command` receives no pause flag, and I leave it that way. The replayed `running` value depends only on the starting `running` value and on the commands, never on the starting pause, so any value would do there. I pass false and say so in a comment, since otherwise a reader might look for a meaning in it. The pause function passes both of its flags, and it returns early when the replayed state is stopped, with a comment explaining that `SetPaused{false}` would start the simulation again.

When the list is empty, or holds only commands of other kinds, the fold returns the caller's flags and both functions append exactly what they append now. The visible difference is limited to calls made while a `Stop` or `SetPaused` is waiting. An existing test that presses several times, changes its context flags by hand and never empties the list could notice this, so such cases should be looked at. The comment at the top of the file says that the queue functions append without running, and it should now also mention that waiting run and pause commands are taken into account.

Tests should pin down the sequences rather than the helpers. From running and paused, stop then pause must leave only `Stop` in the list. From running and unpaused, two pause presses must give true and then false, and a third must give true again. From stopped, run then pause must give `SetPaused{false}` and `SetPaused{true}`, where today the pause press is lost because `running` is still false. A case with an `ApplyEdits` between two pause presses should show that the edit keeps its place and does not disturb the toggle, and a single press on an empty list should confirm the current results.

@@ -2,13 +2,16 @@
  * Maps screen points to board cells and keeps the shared InputState consistent between gestures. A
  * hover point goes through the camera to world coordinates, then to a cell, and the cell is stored
  * with a timer that advance_hover_time() raises. The queue functions append simulation commands to
- * the state without running them. The cancel and clear functions drop unfinished presses and
- * selections, so that a later release finds nothing to act on.
+ * the state without running them. Because the frame applies those commands later, each press is
+ * judged against the run state that the commands already waiting will leave behind, not against the
+ * one last applied. The cancel and clear functions drop unfinished presses and selections, so that a
+ * later release finds nothing to act on.
  */
 #include "sim_shell/input/input_state.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "sim_core/camera/perspective.h"
 #include "sim_shell/input/port.h"
@@ -17,6 +20,7 @@
 namespace sim_shell::input {
 
 namespace commands = sim_core::sim::commands;
+using sim_core::sim::Command;
 
 namespace {
 
@@ -29,6 +33,35 @@
   // Strictly less, because -2^31 itself fits in an int32_t.
   if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Whether the simulation runs and whether it is paused, as a run/stop or pause press sees it. The
+// defaults describe a stopped simulation.
+struct RunState {
+  bool running = false;
+  bool paused = true;
+};
+
+// The run state that `command` leaves behind when it is applied to `state`.
+RunState run_state_after(RunState state, const Command& command) {
+  if (std::holds_alternative<commands::Stop>(command)) return RunState{};
+  if (const auto* set_paused = std::get_if<commands::SetPaused>(&command)) {
+    // Clearing the pause also starts a stopped simulation; setting it is taken to leave a stopped
+    // one stopped.
+    if (!set_paused->paused) state.running = true;
+    state.paused = set_paused->paused;
+  }
+  // Edits, board loads and history steps count as leaving the run state alone.
+  return state;
+}
+
+// The run state once every waiting command has been applied, starting from `applied`, the state the
+// caller knows. Several presses can arrive before the frame drains the commands, and each of them
+// has to build on the one before.
+RunState run_state_after_queue(const InputState& input, RunState applied) {
+  RunState state = applied;
+  for (const Command& command : input.commands) state = run_state_after(state, command);
+  return state;
 }
 
 }  // namespace
@@ -77,18 +110,28 @@
   if (input.hover.cell && dt > 0.0f) input.hover.time += kHoverTimeRate * dt;
 }
 
+// `running` is the state last applied. A press that follows a waiting start stops the simulation
+// again, and one that follows a waiting stop starts it.
 void queue_run_stop_command(InputState& input, bool running) {
+  // Only the running flag decides here, and it never depends on the initial pause, so the value
+  // passed for the pause has no effect.
+  const RunState state = run_state_after_queue(input, RunState{running, false});
   // Not running covers the start case: clearing the pause is the command that sets the simulation
   // going.
-  if (running) {
+  if (state.running) {
     input.commands.emplace_back(commands::Stop{});
   } else {
     input.commands.emplace_back(commands::SetPaused{false});
   }
 }
 
+// `running` and `paused` are the state last applied. The toggle reverses the pause that the waiting
+// commands will leave, so two presses in one frame cancel out.
 void queue_pause_toggle_if_running(InputState& input, bool running, bool paused) {
-  if (running) input.commands.emplace_back(commands::SetPaused{!paused});
+  const RunState state = run_state_after_queue(input, RunState{running, paused});
+  // After a waiting stop nothing may be queued: SetPaused{false} would start the simulation again.
+  if (!state.running) return;
+  input.commands.emplace_back(commands::SetPaused{!state.paused});
 }
 
 // Covers mouse and touch presses alike but leaves the selection and its presses to
